A body can only get its initial motion from code today. The content description of a Rigidbody covers mass, damping, gravity, the kinematic flag and constraints, but has no way to say that the body starts out moving or spinning, so a drifting or tumbling prop needs a script just for that. Let content files give `velocity` and `angularVelocity`, in the units the setters use. Leaving them out keeps a body at rest. A value that contradicts the rest of the description, on a kinematic body or on a frozen axis, should be refused at load with a message naming the field.

The field table in `Reflect` ends at `constraints`, and neither velocity has an entry. `velocity_` and `angularVelocity_` are nevertheless ordinary state of the body, and the comment at the top says that BulletWorld reads the fields here when it prepares a step. A starting velocity therefore needs no new machinery in the world. What is missing is a way for content to fill two members that already exist.

I register the two members directly, under the names that code already uses for them. Both are `Vector3`, which the reflection header already reads as an array of three numbers, so no new codec is needed. Content that leaves the names out leaves both vectors at their zero defaults, and existing files load as they do now. The alternative is a separate pair of "initial" members copied over in `OnEnable`, but that needs new declarations in the header. It would also restart the motion at every enable, which is a different feature.

Reading straight into the members has one consequence. The `velocity` and `angularVelocity` setters ignore calls while the body is kinematic, and the header promises that both read as zero in that state. The field table bypasses the setters, so a file with `isKinematic` true and a velocity of [0, -2, 0] would produce a body that breaks this promise. I could zero the value silently, but then the author of the file would never learn why the prop stands still. The type already has a `Check` that reports bad values, so refusing the value there fits better.

The second contradiction is a velocity on a frozen axis. The world probably discards such motion at the first step, yet the getter would show it until then. Each axis has its own constraint bit, and the bits for x, y and z are consecutive in both groups. One helper can therefore serve both vectors if it receives the x bit and shifts it. Its message takes the name from `ToString`, which is safe here because a single bit always has a name and so never gives `nullptr`.

Take `velocity` [3, 0, 0] with `constraints` 2, which freezes y only. Under the present table there is no `velocity` entry, so the value cannot reach the body, and the loader probably rejects the unknown name. With the new entries, `velocity_` becomes (3, 0, 0). The check finds a nonzero component only on x, whose bit 1 is not in 2, so the body loads and starts moving along x.

Now take `angularVelocity` [0, 2, 0] with `constraints` 56, the whole rotation group. The helper starts from `FreezeRotationX`, which is 8, and x passes because its component is 0. For y the bit is 16, which is contained in 56, and the component is 2, so loading fails on `angularVelocity` with a message naming `FreezeRotationY`. The same vector with `constraints` 7 passes, because that value holds only the position bits.

The order of the checks matters a little. The new calls come after the ones for mass, drag and angular drag, so a file that already fails there keeps its present message. Inside the helper, a zero vector returns first, which means a kinematic or fully frozen body that spells out [0, 0, 0] is still accepted. The kinematic test comes before the axis test, because on a kinematic body any motion is wrong regardless of the constraints. The units also deserve a comment at the table: rotations in content are written in degrees, while the angular velocity is in radians per second.

A test should load a dynamic body with both fields and read them back before any step, then confirm that leaving them out gives zero. It should also pin down the refusals: a kinematic body with a nonzero velocity, and one frozen axis for each of the two vectors, together with a free axis beside it that passes. I still have to check that a copy made from a template carries the velocities along; it probably does, since they are plain members.

@@ -3,15 +3,38 @@
  * change only the fields here; BulletWorld reads them when it prepares a step, then writes the
  * resulting velocities back and clears the pending forces. While the body is kinematic, velocity
  * and force calls are dropped, but move requests are still kept. Enabling, disabling and
- * destruction manage the body's entry in the world.
+ * destruction manage the body's entry in the world. Content may give the velocities a body starts
+ * with; they wait in the same fields for the first step.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <string>
 
 #include "platform/content/Reflect.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/bullet/BulletWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Refuses a starting velocity that contradicts the body's other settings: any motion at all while
+// it is kinematic, or motion on a frozen axis. `xBit` is the constraint bit of the x axis; those
+// of y and z follow it, so FreezeRotationX (8) leads on to 16 and 32.
+void CheckStartingMotion(const ContentCheck& c, const char* field, const Vector3& motion, const Rigidbody& body,
+                         RigidbodyConstraints xBit) {
+    // Zero is fine for every body, also when the file spells it out.
+    if (motion == Vector3::zero()) return;
+    if (body.isKinematic()) c.Fail(field, "must be zero while isKinematic is true");
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto bit = static_cast<RigidbodyConstraints>(static_cast<int>(xBit) << axis);
+        // A single bit always has a name, so ToString does not give nullptr here.
+        if (motion[axis] != 0 && HasAll(body.constraints, bit))
+            c.Fail(field, std::string("must be 0 on the axis held by ") + ToString(bit));
+    }
+}
+
+}  // namespace
 
 // Combinations without a name of their own, such as X and Y position together (3), give nullptr,
 // so callers must check.
@@ -110,11 +133,19 @@
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic_)
         .Field("constraints", &Rigidbody::constraints)
+        // The starting motion, in the units of the setters: world units and radians (not degrees)
+        // per second, on the world axes. These are read past the setters, which would drop them
+        // on a kinematic body; the check below refuses them there instead.
+        .Field("velocity", &Rigidbody::velocity_)
+        .Field("angularVelocity", &Rigidbody::angularVelocity_)
         .Check([](const Rigidbody& self, const ContentCheck& c) {
             // Written as a negated test so that a NaN mass fails too.
             if (!(self.mass > 0)) c.Fail("mass", "must be greater than 0");
             if (self.drag < 0) c.Fail("drag", "must not be negative");
             if (self.angularDrag < 0) c.Fail("angularDrag", "must not be negative");
+            CheckStartingMotion(c, "velocity", self.velocity_, self, RigidbodyConstraints::FreezePositionX);
+            CheckStartingMotion(c, "angularVelocity", self.angularVelocity_, self,
+                                RigidbodyConstraints::FreezeRotationX);
         });
 }
 
